The saved value tests try each listed real as NaN, as positive infinity and as 3.4e38. Negative infinity is missing, and nothing below the low end of a domain is tried. Nothing close to either end is tried as a bad value either, so a range check that is missing on one side or set far too wide would go unnoticed. Please cover both signs of infinity and of the huge float, and values slightly past each end of every listed domain. Each must refuse the save, naming the file and the attribute, and the untouched save must still load afterwards.

The refusal test loops over SAVED_REALS and writes four values into each attribute: "&7fc00000", "&ffc00000", "&7f800000" and "3.4e38". The first two are NaN with either sign bit, the third is positive infinity and the last is close to the largest float. Only the last one is a finite number, so it alone exercises the range check rather than the check for finite numbers. It does so at one end, and from an enormous distance.

That leaves two kinds of mistake that the test cannot notice. If the low bound of an attribute were dropped, every value in the list would still be refused, because none of them is a finite number below the domain. If a high bound were set a thousand times too large, 3.4e38 would still lie above it. The table already carries both ends of each domain as low and high, so the data for closer cases is there.

Take stored_rain_intensity of the economy unit, whose domain runs from 0 to 1. Under the present lines its only finite bad value is 3.4e38. A bound of 100 instead of 1 would pass, and so would a check that accepts -5. With a step of a hundredth of the width, the new values are about -0.01 and 1.01, written as "&bc23d70a" and "&3f8147ae". Both of those mistakes would then let a save through and fail the test.

The extreme list itself is also lopsided. It has both signs of NaN but only positive infinity, and only the positive huge float. I add "&ff800000" and "-3.4e38" to the same loop, because they are the same kind of value and need the same handling, including the branch that drives and saves a world that was wrongly taken. The comment above that test lists what is tried, so it has to mention both signs.

The values near the ends go into a test of their own. They ask a different question, namely where the limit lies, and they depend on the row of the table, whereas the existing loop uses fixed texts. Mixing them into that loop would mean building a list per row and would blur what the test name says. A separate test also shows at once, when it fails, that a bound has moved and not that a NaN got through.

I considered stepping by one representable float with std::nextafter, which would be the tightest probe. At an end of 0 that gives a denormal number, and whether a comparison sees it as below zero can depend on the floating point mode that the process runs in. A fixed offset such as 0.01 has the opposite problem: it is fine for a domain of 0 to 1, but it is minute next to the much larger domains that a torque has. A hundredth of the domain's width scales with each row and stays clear of rounding.

For the text of the value I use float_to_string, which writes "&" and the eight hex digits of the bits. This is the notation that the extreme cases already use, so no decimal formatting comes between the computed float and the value that the loader reads. value_past parses low and high with std::strtof, and <cstdlib> is already included for the existing std::strtoul call. The ends in the table are short decimal numbers, so parsing them is unproblematic.

Both tests have to check the same two things in the log: the "[unit] File '/home/save/9/game.vkt', line " prefix and the attribute's name without any index. I move these checks into expect_refusal_names in the test fixture instead of copying them. The index has to be cut because a row can name one element, as with "ratios[1]", while the message names the attribute as 'ratios'. The expected texts stay exactly as they are, so the existing test loses no strictness. A failure is now reported at a line in the helper, but SCOPED_TRACE still gives the type, attribute and value.

The new test uses EXPECT_FALSE on restore, which returns false when the save is refused, and then checks the messages. It does not assert the wording of the range complaint or how the value is printed, since the existing checks only promise the file, the line and the attribute. The log is cleared before each restore, so a message from an earlier row cannot satisfy a later one. The controller is released and the garbage cleaned after each case, as the existing loop does.

At the end the unmodified save is restored once more and must load. Without that, a loader that refuses everything would satisfy the new test on its own. One assumption remains: the table's ends must be the real limits and not merely safe values inside them. The tests treat them as the ends of the domain, so the new cases probably hold for each row, and a failing one would show that the table or the limit is wrong.

@@ -19,6 +19,13 @@
 class saved_value_test_t : public saved_start_fixture_t {
 protected:
     void hold(int32_t impulse, bool down) { _inp_get_impulse_code(impulse)->value = down ? 1.0f : 0.0f; }
+    // The log names the save's file and the attribute (without the index of an array's element).
+    void expect_refusal_names(const std::string& attribute)
+    {
+        EXPECT_TRUE(messages.has("[unit] File '/home/save/9/game.vkt', line ")) << messages.all();
+        const std::string name = attribute.substr(0, attribute.find('['));
+        EXPECT_TRUE(messages.has("of the attribute '" + name + "' of unit ")) << messages.all();
+    }
     // The throttle held for seconds of frames from the standing start: the engine starts
     // and the truck drives off. How far it went; negative when there is no truck.
     float drive(unsigned seconds)
@@ -58,6 +65,18 @@
     {"economy", "stored_rain_intensity", "0", "1"},
 };
 
+// A value past one end of the domain by a hundredth of the domain's width (below low, or
+// above high), as the bits the game writes.
+std::string value_past(const char* low, const char* high, bool above)
+{
+    const float from = std::strtof(low, nullptr);
+    const float to = std::strtof(high, nullptr);
+    const float step = (to - from) / 100.0f;
+    string_dyn_t<> text;
+    float_to_string(&text, above ? to + step : from - step);
+    return text.c_str();
+}
+
 // The reals of a unit text written as bits that are no finite number, each on a line.
 std::string non_finite_reals(const std::string& text)
 {
@@ -74,7 +93,7 @@
 
 }  // namespace
 
-// Each real of the list as NaN (both spellings), infinite or the largest float: the save is
+// Each real of the list as NaN, infinite or the largest float, each with both signs: the save is
 // refused, naming the save's file and the attribute, and the world is not started (one
 // taken all the same is driven and saved, as a player would). The
 // same save with the value as the game wrote it loads, its truck drives off with the
@@ -84,7 +103,7 @@
     const std::string saved = saved_start();
     ASSERT_FALSE(saved.empty()) << messages.all();
     for (const auto& real : SAVED_REALS) {
-        for (const char* value : {"&7fc00000", "&ffc00000", "&7f800000", "3.4e38"}) {
+        for (const char* value : {"&7fc00000", "&ffc00000", "&7f800000", "&ff800000", "3.4e38", "-3.4e38"}) {
             SCOPED_TRACE(std::string(real.type) + " " + real.attribute + " " + value);
             const std::string economy = with_unit_value(saved, real.type, real.attribute, value);
             ASSERT_FALSE(economy.empty()) << saved;
@@ -96,9 +115,7 @@
                 ASSERT_TRUE(game->save_game(string("taken"), 9)) << messages.all();
                 EXPECT_EQ(non_finite_reals(slot_text()), "") << "written back";
             }
-            EXPECT_TRUE(messages.has("[unit] File '/home/save/9/game.vkt', line ")) << messages.all();
-            const std::string name = std::string(real.attribute).substr(0, std::string(real.attribute).find('['));
-            EXPECT_TRUE(messages.has("of the attribute '" + name + "' of unit ")) << messages.all();
+            expect_refusal_names(real.attribute);
             game.clear();
             unit_system_t::clean_garbage();
         }
@@ -112,6 +129,29 @@
     game.clear();
     unit_system_t::clean_garbage();
     EXPECT_TRUE(restore(driven)) << driven << messages.all();
+}
+
+// Each real of the list a little below and a little above its domain: the save is refused,
+// naming the save's file and the attribute. The save as the game wrote it loads after them.
+TEST_F(saved_value_test_t, reals_a_little_past_either_end_of_their_domain_refuse_the_save_naming_the_attribute)
+{
+    const std::string saved = saved_start();
+    ASSERT_FALSE(saved.empty()) << messages.all();
+    for (const auto& real : SAVED_REALS) {
+        for (const bool above : {false, true}) {
+            const std::string value = value_past(real.low, real.high, above);
+            SCOPED_TRACE(std::string(real.type) + " " + real.attribute + " " + value);
+            const std::string economy = with_unit_value(saved, real.type, real.attribute, value);
+            ASSERT_FALSE(economy.empty()) << saved;
+            messages.entries.clear();
+            EXPECT_FALSE(restore(economy)) << "taken" << messages.all();
+            expect_refusal_names(real.attribute);
+            game.clear();
+            unit_system_t::clean_garbage();
+        }
+    }
+    messages.entries.clear();
+    EXPECT_TRUE(restore(saved)) << messages.all();
 }
 
 // A refused save is named in the game's box, with the file, line and attribute that were
